A scan's time is taken too late. The scan event gets the clock's value from after the lookups have been answered, and the verdict reads the clock again once the event has been written. With a slow store, the logged time drifts from the moment the member presented the pass. A scan shortly before midnight can also be judged by the next day's date, so a pass on its last day is refused. The logged time and the day used for the verdict should both be those of the scan's start, including for scans logged through logSuccessfulScan.

The verdict's day comes from self._now().date(), which is evaluated in the call to PassDetailRows::build. Just above that call stands result.scanEventError = co_await logging, so the clock is read only after the scan event's write has been answered. The event takes its own reading in _writeScanEvent, where the event is built. One scan therefore uses two readings, both taken after waits whose length depends on the store, and neither is the moment the member presented the pass.

This matters most around midnight. I know that the expiry rule keeps a pass valid through its last day and calls it expired once that day lies before today. Take a pass whose last day is 31 May, scanned at 23:59:58 on 31 May, with the lookups taking one second and the event's write two more. Today the event is stamped 23:59:59 on 31 May, while build receives 1 June, so the pass is judged expired. With a single reading at the start, the event is stamped 23:59:58 and build receives 31 May, so the expiry rule no longer refuses the pass.

The drift also exists away from midnight, just less visibly. If a scan starts at 10:00:00 and the lookups take four seconds, the event is logged at 10:00:04 now and at 10:00:00 afterwards. logSuccessfulScan has the same weakness: when there is a memberId, it waits for _getMemberNameFromPass before it writes the event, so the logged time includes that lookup. It needs the same treatment, otherwise the two ways of logging a scan would disagree about what the time means.

The obvious alternative is to pass the time along as an argument. _writeScanEvent has no parameter for it, so its declaration in the class would have to change as well. Both coroutines already work on their own copy of the validator, though, and every reading goes through _now(), which prefers _clock when one is set. Replacing the copy's _clock with one that always returns the first reading is enough. The event and the verdict then agree without any change to the calls between them, and the caller's validator keeps its running clock because only the copy is altered.

The position of that first reading is important. In _validate it has to come before the preferences are read and before anything is awaited, because raising the window can also take time. In logSuccessfulScan it belongs right after the copy is made. A small helper, fixedClock, builds the standing clock for both, so the intent has a name and the lambda is written once. Its captured QDateTime is a value, so nothing in it depends on the caller's lifetime.

One edge case needs care: the clock can be supplied by the caller, and validatePass promises never to throw. The early reading sits outside the large try block that turns failures into the result's message, so an exception from the clock would escape there. I catch it, log it and leave _clock as it was. A later reading that fails as well then ends in the failure message, as such a failure does now. In logSuccessfulScan a failing clock already escapes, since _writeScanEvent reads it with no try around it, so I leave that behaviour alone.

Two comments have to follow. The one in _writeScanEvent says that the event's time is the clock when the event is built, which stops being true. The one above the verdict should say that the day is the one on which the scan began. A validator given a constant clock gets the same values as before, so tests that fix the date should probably not notice the change.

A test should use a clock that moves on at each call, for example from 23:59:58 on a pass's last day to just after midnight on the second reading. It should pin down that the pass is still judged valid and that the stored event carries the first reading. A second case should call logSuccessfulScan with a memberId and a clock that advances during the name lookup, and expect the time of the call.

@@ -62,6 +62,13 @@
     return key.toString();
 }
 
+// A clock that stands still at `moment`. A scan's copy of the validator gets one, so that every
+// later reading gives the time the scan began, however long the store takes to answer.
+std::function<QDateTime()> fixedClock(const QDateTime &moment)
+{
+    return [moment] { return moment; };
+}
+
 QJsonObject parseLayout(const QVariantMap &templateData)
 {
     // A missing or null "pass" entry is parsed as "{}", which gives an empty layout; only text
@@ -177,6 +184,16 @@
                                                            QString userId,
                                                            QPointer<QWidget> context)
 {
+    // The scan's time is read once, before anything is awaited: the event's time and the day the
+    // pass is judged by both come from it. Only this copy's clock stops, not the caller's.
+    try {
+        self._clock = fixedClock(self._now());
+    } catch (...) {
+        // The given clock stays; a later reading that fails too becomes the result's message.
+        qWarning().noquote() << "PassValidator: Error reading the scan's time:"
+                             << errorText(std::current_exception());
+    }
+
     // If reading throws partway, the values already read are kept and only bringToForeground is
     // forced off.
     Preferences preferences;
@@ -297,7 +314,8 @@
             result.scanEventError = co_await logging;
             result.scanEventId = eventId;
 
-            // Today is the date part of the validator's clock reading.
+            // Today is the day the scan began, from the same reading as the event's time: a pass
+            // scanned on its last day is not refused because the answers came after midnight.
             const PassDetailRows::Outcome outcome = PassDetailRows::build(
                 pass, layout, storedValid, self._now().date(), context.data());
             result.isValid = outcome.isValid;
@@ -506,7 +524,8 @@
     bool storedValid, std::optional<QString> memberId, std::optional<QString> memberName,
     QString passId, QString redemptionValue, QString templateId, QString scanEventId) const
 {
-    // The event's time is the validator's clock when the event is built.
+    // The event's time is the start of the scan, not this moment: both callers fix the clock of
+    // their copy of the validator before their first wait.
     ScanEventLog::Event event{storedValid,
                               memberId,
                               memberName,
@@ -534,8 +553,10 @@
     QString redemptionValue, QString templateId, QString scanEventId) const
 {
     Q_UNUSED(context); // the event holds no text of the UI's language
-    // A copy, so the task does not depend on the caller's validator staying alive.
-    const PassValidator self = *this;
+    // A copy, so the task does not depend on the caller's validator staying alive. Its clock is
+    // fixed at the call, so the time spent on the name lookup does not count into the event's.
+    PassValidator self = *this;
+    self._clock = fixedClock(self._now());
     std::optional<QString> memberName;
     if (memberId) {
         auto naming = self._getMemberNameFromPass(passId, templateId);
